A character material with very many faces goes into a single vertex group, and so into a single sub-mesh, however large it grows. Sub-mesh index data counts corners in 16 bits, so triangles beyond that range cannot be addressed correctly. Let such a material spread over further groups, so that each stays within the sub-mesh's corner and triangle limits. Models below those limits should group as they do today.

When `AddFace` looks for a group, it takes the first one whose `material` equals the face's and stops there. Nothing in that search asks how large the group already is. `KvSubMesh` declares `kMaxCorners` as 65536, because the index data counts corners in 16 bits, and `kMaxTriangles` as 1 << 20. Since a group becomes one sub-mesh, a dense material can pass both limits. The highest corner index that fits in 16 bits is 65535, so triangles using later corners would probably be drawn over the wrong ones.

The selection loop is the right place for the limit, because the group is still open there and the face can go elsewhere. Splitting later, while the sub-meshes are being built, would mean renumbering triangles and duplicating vertices that faces on both sides share. Refusing the face would leave holes in the model. I therefore add a check, `HasRoomFor`, to the material comparison, so the search passes over a full group and goes on to the next one of the same material. If there is none, `group` stays null, which should lead to the same new-group path that the first face of a material takes. Continuing the search matters: if only the first group were tested for size, every face after it filled up would start a group of its own.

Take a group of 65534 vertices and a face on three positions it lacks. Today the loop picks that group, and joining it would bring it to 65537 vertices, with a last index of 65536. With the new check, 65534 plus 3 exceeds 65536, the three missing positions are counted, and the group is passed over. Now take a group of exactly 65536 vertices and a face whose three positions it already has. The count of added vertices is 0, so the group still accepts the face, provided its triangle count is below the limit. This keeps faces inside a full group from being moved out and duplicating vertices.

The scan over vertices runs only when fewer than three places are left, so ordinary models pay just two size comparisons per candidate. A position that a face names twice is counted twice if the group lacks it. That can close a group slightly early but can never let it exceed the limit. While a group has at least three places left and its triangle count is below the limit, the check always returns true, so the first group of the material is chosen as before. The rule that a clashing face gets a new group stays, but it now applies to the first group with room, and the comments have to say so.

A test should fill a group close to 65536 vertices and check that a face needing too many new ones lands in a second group of the same material. It should also check that the next such face joins that second group when their attributes agree, and that a face on known positions still enters the full one. A small model should keep its present grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns the positions, attributes and faces held by a loader into vertex groups, and those groups
  * into a model. AssembleMesh has to run before BuildGeometry: it copies the positions and passes
- * each face on, to join the first group of its material or to start a new one when their
- * attributes clash. BuildGeometry then makes a sub-mesh per group over positions shared by the
+ * each face on, to join the first group of its material that has room for it, or to start a new
+ * one when there is none or when their attributes clash. BuildGeometry then makes a sub-mesh per
+ * group over positions shared by the
  * whole model, with material layers taken from the matching record. The steps hand work to each
  * other through the loader's own fields.
  */
@@ -45,6 +46,28 @@
     vertex->u = a.u;
     vertex->v = a.v;
     return vertex;
+}
+
+// A group becomes one sub-mesh, so it may not outgrow what a sub-mesh can number. A group with all
+// its vertices still takes a face that brings no new one. A missing position that the face names
+// twice counts twice, which can only close a group early.
+bool HasRoomFor(const CharacterFace& face, const CharacterVertexGroup& group) {
+    if (group.triangles.size() >= KvSubMesh::kMaxTriangles) {
+        return false;
+    }
+    if (group.vertices.size() + 3 <= KvSubMesh::kMaxCorners) {
+        return true;
+    }
+    size_t added = 3;
+    for (const int32_t position : face.positions) {
+        for (const auto& vertex : group.vertices) {
+            if (vertex->positionIndex == position) {
+                --added;
+                break;
+            }
+        }
+    }
+    return group.vertices.size() + added <= KvSubMesh::kMaxCorners;
 }
 
 } // namespace
@@ -79,11 +102,12 @@
             return;
         }
     }
-    // Only the first group of a material is considered. A face that clashes with it gets a new
-    // group at the end, and later faces are still tested against the first.
+    // Only the first group of a material with room for the face is considered. A face that clashes
+    // with it, or that finds no group with room, gets a new group at the end. Later faces start
+    // their search at the first group again.
     CharacterVertexGroup* group = nullptr;
     for (const auto& candidate : groups) {
-        if (candidate->material == face.material) {
+        if (candidate->material == face.material && HasRoomFor(face, *candidate)) {
             group = candidate.get();
             break;
         }
